The unzip tests only unpack with the default treatment of files that are already in the target. Nothing checks `ExistingFiles::keep`, where such files stay and only missing members are added, and nothing checks `zipHasMember`. A mistake in either could overwrite an application's own files or answer wrongly about an archive without any test failing. Please cover both: what keeping adds and what it leaves alone, that a refused archive or a move that fails midway adds nothing to the target, and that the member lookup wants the whole name and unpacks nothing.

The header declares three functions, and `unzip` has a fourth parameter, `existing`, which defaults to `ExistingFiles::replace`. The tests leave that parameter out wherever they call `unzip`, so they describe replacement and nothing else. `ExistingFiles::keep` and `zipHasMember` are part of the same interface and have no checks here. I want to close that gap with tests alone, because the header already says what both should do.

The contract for `keep` is short: a file that the target already holds under a member's name stays, and only members that the target lacks are added. With the "upgrade" archive the two modes differ visibly. If the target has "old logo" in `images/logo.png` and "old" in `templates/version.tpt`, the default call turns them into "new logo" and "new". With `keep` both must retain their old text, while `templates/help.tpt`, which the target lacks, must arrive with "new help". That single run shows both halves of the contract, so it makes a good first case.

The order of members matters too. "upgrade" lists `templates/version.tpt` last, so an implementation that stops at the first file it leaves alone could still look right when the target holds only that one. I therefore want an archive whose first member is already present and whose later members are missing. The new "defaults" entry starts with `templates/version.tpt` and goes on to `templates/sub/deep.tpt`, the directory member `fonts/` and `images/logo.png`. After a keeping run, the first is still "old" and the other three are there.

That archive also serves a second situation. When the target already has a `fonts` directory with the application's `own.ttf` in it, the directory member must not disturb that file. The check is cheap and needs no further archive, and it covers a directory that exists on both sides, which is a different matter from a file that exists on both sides.

An empty file deserves its own case. Someone can blank a template on purpose, and a presence check based on size or contents would treat it as missing. `readText` returns an empty string for a file that cannot be opened as well as for an empty one, so comparing the text proves nothing here. I assert that the file exists and then compare `fs::file_size` with 0.

Repeating the call is the likely everyday use of this mode. The first run adds `help.tpt`, the application then changes it to "edited", and the second run has to leave the edited text alone, because the file now counts as one that the target holds. Ending the same test with a default call gives the contrast: `help.tpt` becomes "new help" again and `version.tpt` becomes "new". This also catches a mix-up of the two enumerators.

Refusals need more care than passing a different argument. In the present refusal test, "old" in `version.tpt` is the evidence that nothing was written, since the good member would have overwritten it with "new". Under `keep` that evidence is worthless: even code that writes members straight into the target would leave "old" in place. For the "parent" archive, for example, the check for "old" would succeed whether or not members were written early.

So the keeping version removes `version.tpt` before it unpacks. The good member is then one that the target lacks, and its absence afterwards shows that it was not added before the bad member was found. As a second test on `UnzipRefuses`, it runs for all seven names of the existing instantiation, from "parent" to "bomb", without another list of names to maintain.

Removing that file clashes with `expectPreviousBundleIntact`, which demands "old" in it. The rest of that helper, the checks for `x` and `base/x` and the scan for leftovers beside the bundle, is exactly what the new tests need. I split it off as `expectNothingStray` and let the old helper call it, so the existing callers check the same things as before. Writing the file back just to satisfy the helper would also work, but it would hide what is being tested.

The member limit applies in this mode as well. With `maxMembers` at 10, the "many" archive with its 20 members must be refused, and `f0` must not appear in the target. None of those names is in the target beforehand, so the case does not depend on whether a member that would be left alone counts towards the limit.

A failure midway is the other path on which the target must stay as it was. The parameterized test starts with an old `images/logo.png` and checks that it is put back. Under `keep` the thing to undo is an addition, so I leave the logo out of the target and make the `templates` directory immutable. "upgrade" adds the logo first and then cannot add `help.tpt`, and the logo must be gone afterwards. I reuse `Immutable` and its skip, so the test is skipped where the flag cannot be set.

For `zipHasMember`, the word that matters is "exactly". Against "upgrade", `templates/version.tpt` and `images/logo.png` give true. The bare `version.tpt`, the folder `templates`, the prefix `templates/version` and a longer name ending in `.old` give false, as does `templates/added.tpt`, which belongs to another archive. A suffix or prefix comparison would fail at least one of these rows.

The lookup must also unpack nothing and cope with files that are no usable archive. I copy one archive into a directory of its own and check that it is still the only entry after a successful lookup. For the false answers I use a missing path, a text file that contains the very name being looked for, and a copy cut to half its length, which has lost the end record. The cut is made on a copy because the crafted archives are shared by the process.

I leave one point alone: what `keep` does when the target has a file where the archive needs a directory, or the reverse. The header speaks only of a file held under a member's name, so any expectation there would be my invention. A small `unzipKeeping` helper in the fixture saves spelling out the default limits at each call, and the opening comment should mention the two added subjects.

@@ -1,5 +1,7 @@
 // Unpacking bundles: archives crafted here with python3's zipfile; a refused archive leaves the
-// bundle that was there before exactly as it was, and nothing lands outside the target.
+// bundle that was there before exactly as it was, and nothing lands outside the target. Files the
+// target already has are replaced by default and stay with ExistingFiles::keep; zipHasMember looks
+// a name up without unpacking.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
      "z.writestr('templates/version.tpt', 'new')"},
     {"addition", "z.writestr('images/logo.png', 'new logo')\nz.writestr('templates/added.tpt', 'added')"},
     {"kinds", "z.writestr('a/b', 'in a directory')\nz.writestr('c', 'a file')"},
+    {"defaults",
+     "z.writestr('templates/version.tpt', 'new')\nz.writestr('templates/sub/deep.tpt', 'deep')\n"
+     "z.writestr('fonts/', '')\nz.writestr('images/logo.png', 'new logo')"},
 };
 
 // The lambda runs once, on the first call from whichever test needs an archive first, and later
@@ -94,6 +99,14 @@
     void expectPreviousBundleIntact() {
         EXPECT_EQ(readText(target_ + "/templates/version.tpt"), "old");
         EXPECT_EQ(readText(target_ + "/keep.txt"), "kept");
+        expectNothingStray();
+    }
+    // Unpacks one of the crafted archives so that the files already in the target stay.
+    bool unzipKeeping(const std::string& name, const telvo::UnzipLimits& limits = telvo::UnzipLimits()) {
+        return telvo::unzip(archive(name), target_, limits, telvo::ExistingFiles::keep);
+    }
+    // What holds after every call, whether or not the bundle itself has changed.
+    void expectNothingStray() {
         // These are the two places where the crafted members would land. From base/bundle, '../x'
         // and 'a/../../x' both resolve to base/x, while the link's target '../../x' resolves to x
         // beside base.
@@ -120,6 +133,17 @@
 TEST_P(UnzipRefuses, LeavesThePreviousBundle) {
     EXPECT_FALSE(telvo::unzip(archive(GetParam()), target_));
     expectPreviousBundleIntact();
+}
+
+// When existing files are kept, "old" would survive even in code that wrote members straight into
+// the target. So version.tpt is taken away first: the good member is then one the target lacks,
+// and it must not appear when the archive is refused for the member after it.
+TEST_P(UnzipRefuses, AddsNothingWhenKeeping) {
+    ASSERT_TRUE(fs::remove(target_ + "/templates/version.tpt"));
+    EXPECT_FALSE(unzipKeeping(GetParam()));
+    EXPECT_FALSE(fs::exists(target_ + "/templates/version.tpt"));
+    EXPECT_EQ(readText(target_ + "/keep.txt"), "kept");
+    expectNothingStray();
 }
 
 // Default limits apply here, so the bomb's single member of 65 MiB of zeros has to exceed them
@@ -221,6 +245,62 @@
     EXPECT_EQ(readText(target_ + "/a/b"), "in a directory");
     EXPECT_EQ(readText(target_ + "/c"), "a file");
     EXPECT_EQ(readText(target_ + "/keep.txt"), "kept");
+}
+
+TEST_F(Unzip, KeepingAddsOnlyWhatTheTargetLacks) {
+    writeText(target_ + "/images/logo.png", "old logo");
+    ASSERT_TRUE(unzipKeeping("upgrade"));
+    EXPECT_EQ(readText(target_ + "/images/logo.png"), "old logo");
+    EXPECT_EQ(readText(target_ + "/templates/help.tpt"), "new help");
+    // version.tpt is in the archive too and still has its old text.
+    expectPreviousBundleIntact();
+}
+
+TEST_F(Unzip, KeepingGoesOnPastAFileItLeaves) {
+    // The first member is the one the target has; those after it must arrive all the same.
+    ASSERT_TRUE(unzipKeeping("defaults"));
+    EXPECT_EQ(readText(target_ + "/templates/sub/deep.tpt"), "deep");
+    EXPECT_TRUE(fs::is_directory(target_ + "/fonts"));
+    EXPECT_EQ(readText(target_ + "/images/logo.png"), "new logo");
+    expectPreviousBundleIntact();
+}
+
+TEST_F(Unzip, KeepingLeavesTheContentsOfAnExistingDirectory) {
+    // The archive has a member for the directory itself, fonts/, and none for the file in it.
+    writeText(target_ + "/fonts/own.ttf", "own");
+    ASSERT_TRUE(unzipKeeping("defaults"));
+    EXPECT_EQ(readText(target_ + "/fonts/own.ttf"), "own");
+    expectPreviousBundleIntact();
+}
+
+TEST_F(Unzip, KeepingLeavesAnEmptyFile) {
+    // A template blanked on purpose is there, however little it holds. readText gives the same
+    // empty string for a missing file, so existence and size are checked instead.
+    writeText(target_ + "/templates/help.tpt", "");
+    ASSERT_TRUE(unzipKeeping("upgrade"));
+    ASSERT_TRUE(fs::exists(target_ + "/templates/help.tpt"));
+    EXPECT_EQ(fs::file_size(target_ + "/templates/help.tpt"), 0u);
+    expectPreviousBundleIntact();
+}
+
+TEST_F(Unzip, KeepingAgainLeavesWhatWasEditedSince) {
+    ASSERT_TRUE(unzipKeeping("upgrade"));
+    writeText(target_ + "/templates/help.tpt", "edited");
+    ASSERT_TRUE(unzipKeeping("upgrade"));
+    EXPECT_EQ(readText(target_ + "/templates/help.tpt"), "edited");
+    expectPreviousBundleIntact();
+    // The default call on the same target does replace both files.
+    ASSERT_TRUE(telvo::unzip(archive("upgrade"), target_));
+    EXPECT_EQ(readText(target_ + "/templates/help.tpt"), "new help");
+    EXPECT_EQ(readText(target_ + "/templates/version.tpt"), "new");
+}
+
+TEST_F(Unzip, TooManyMembersAddNothingWhenKeeping) {
+    telvo::UnzipLimits limits;
+    limits.maxMembers = 10;
+    EXPECT_FALSE(unzipKeeping("many", limits));
+    EXPECT_FALSE(fs::exists(target_ + "/f0"));
+    expectPreviousBundleIntact();
 }
 
 // A page rendered while its driver is upgraded reads the bundle's files meanwhile: each is the old
@@ -286,6 +366,19 @@
     bool set_;
 };
 
+// With existing files kept there is no old copy to put back, only an addition to undo: the logo
+// goes in first, and then help.tpt cannot enter the immutable directory.
+TEST_F(Unzip, KeepingFailsMidwayAndTakesBackWhatItAdded) {
+    writeText(target_ + "/images/own.png", "own");
+    Immutable stuck(target_ + "/templates");
+    if (!stuck.set()) GTEST_SKIP() << "the immutable flag needs root and a file system that has it";
+    EXPECT_FALSE(unzipKeeping("upgrade"));
+    EXPECT_FALSE(fs::exists(target_ + "/images/logo.png"));
+    EXPECT_FALSE(fs::exists(target_ + "/templates/help.tpt"));
+    EXPECT_EQ(readText(target_ + "/images/own.png"), "own");
+    expectPreviousBundleIntact();
+}
+
 struct MidwayCase {
     const char* archive;
     const char* immutable;  // inside the target; the swap fails there, after images/logo.png
@@ -319,6 +412,43 @@
     [](const ::testing::TestParamInfo<MidwayCase>& i) { return std::string(i.param.archive); });
 
 TEST_F(Unzip, MissingArchive) { EXPECT_FALSE(telvo::unzip(dir_ / "none.zip", target_)); }
+
+TEST_F(Unzip, HasMemberWantsTheWholeName) {
+    const std::pair<const char*, bool> cases[] = {
+        {"templates/version.tpt", true}, {"images/logo.png", true},
+        {"version.tpt", false},          {"templates", false},
+        {"templates/version", false},    {"templates/version.tpt.old", false},
+        {"templates/added.tpt", false},  // only in "addition"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(telvo::zipHasMember(archive("upgrade"), c.first), c.second) << c.first;
+    }
+}
+
+TEST_F(Unzip, HasMemberUnpacksNothing) {
+    // A directory of its own for the archive, so that anything written beside it shows.
+    fs::create_directory(dir_ / "alone");
+    const std::string copy = dir_ / "alone/upgrade.zip";
+    fs::copy_file(archive("upgrade"), copy);
+    EXPECT_TRUE(telvo::zipHasMember(copy, "templates/version.tpt"));
+    for (const auto& entry : fs::directory_iterator(dir_ / "alone")) {
+        EXPECT_EQ(entry.path().filename(), "upgrade.zip");
+    }
+    expectPreviousBundleIntact();
+}
+
+TEST_F(Unzip, HasMemberIsFalseWithoutAReadableArchive) {
+    const std::string name = "templates/version.tpt";
+    EXPECT_FALSE(telvo::zipHasMember(dir_ / "none.zip", name));
+    // The name stands in the file, but the file is no archive.
+    writeText(dir_ / "text.zip", name);
+    EXPECT_FALSE(telvo::zipHasMember(dir_ / "text.zip", name));
+    // Half an archive has lost its end record.
+    const std::string copy = dir_ / "half.zip";
+    fs::copy_file(archive("truncated"), copy);
+    fs::resize_file(copy, fs::file_size(copy) / 2);
+    EXPECT_FALSE(telvo::zipHasMember(copy, name));
+}
 
 // For a refused name, normalized is not looked at, which is why those rows leave it empty.
 struct NameCase {
